Several of the filter plug-in's cylinder tests pass even when the behaviour they stand for is broken. The four-stroke test cannot show which of the two candidates was taken as TDC. The missing-setting test covers only an engine without any settings. The tests also do not show that other cylinder rows stay untouched, that failed calls add no row, or that the library leaves the fault buffer alone on success and the stored curve alone on a fault. Please make the tests fail in those cases, because a wrong curve or row would otherwise go unnoticed.

The four-stroke test is the weakest of these. It builds a curve with a pulse of height 10 at sample 1024 and one of height 60 at sample 3072, lets Filter_FilterCylinder process it, and compares the stored text with what FilterCurve gives for the same arguments. That proves the plug-in passes on the curve. It does not prove that the second candidate is taken as TDC, because the expected text probably comes from the same code that makes the choice. If that code picked the lower pulse, both sides of the comparison would change together.

The input hides the choice as well. Both pulses are smooth Gaussians, and a low-pass filter with the default settings leaves such a pulse practically as it is. One sample after the higher pulse, at sample 3073, the curve is 5 + 60·exp(-1/3600), about 64.983. The stored value is about 64.983 whether the window lies around sample 3072 or around sample 1024. Even a hand-written expectation at that sample would not separate the two cases.

So the curve needs something that the filter removes inside the window and keeps outside it. I add a ripple that repeats every four samples, +0.5 at samples 1, 5, 9 and -0.5 at samples 3, 7, 11. On 4096 samples this is bin 1024. A four-stroke cycle has 100/60/2 Hz per bin at 100 rpm, so the default passband of 300 Hz puts the cut-off at bin 360. With order 20, nothing measurable of the ripple should survive there.

With the ripple, sample 3073 holds about 65.483 before filtering, and the test expects the smooth 64.983 after it. Sample 1025 holds about 15.497 and has to keep that value, because it lies far outside the window of -20° to 45° around sample 3072. If the wrong candidate were chosen, sample 3073 would stay at about 65.483 and sample 1025 would drop to about 14.997. Both checks would then be off by 0.5, against a tolerance of 0.001. I prefer EXPECT_NEAR to fixed text here, because the block stores its samples as float and a value close to a rounding limit could change its fourth decimal.

One order of heights is still not enough, since code that always took the second candidate would satisfy it. I therefore run the test a second time with the heights swapped, on cylinder 2 of the same data set, where sample 1024 has to be the TDC. The comparison with FilterCurve stays in both cases, because it pins down the curve, the stroke and the offset that the plug-in reads from the tables.

The next gap is in WritesTheFilteredCurveWithTheDefaultsWhenASettingIsMissing. Its engine stores none of the four settings, as its own comment says, while the name speaks of a single missing one. The rule of settingsFrom is that any one missing setting gives all the defaults. An implementation that filled in only the missing value and kept the other three would pass today, because with nothing stored the two rules give the same result.

I cover this with a test of its own, which adds four engines, each lacking a different one of passband, order, start and end. The stored values are 150, 8, -10 and 30, so a mixed result keeps at least one window limit that differs from the default -20 and 45. Take the engine without a passband and sample 1240, which lies about 38° after TDC. The raw value there is about 9.61, and the default window replaces it with about 10.00. A window that ended at the stored 30° would leave the raw value, so the comparison with the default text would fail.

The difference in the window matters for that choice of values. On this curve the pulse lies far below either cut-off and the sine far above both, so a wrong passband or order alone would hardly change the text. Because each of the four engines keeps at least one stored window limit, I do not depend on such a small difference.

The same first test also looks only at the row it filters. MeasData.DB is keyed by data set and cylinder, so a lookup or an update that used half of the key could overwrite a neighbour unseen. I add a row with the same data set and another cylinder, and one with another data set and the same cylinder. Both have curves that can be filtered and start with "stale", and both must still hold "stale" afterwards.

In the test of the failures, the checks at the end show that the three stored rows keep "earlier", and the comment concludes that a failed filtering writes nothing. That conclusion goes further than the checks, because a call for a cylinder without a row could append one and nobody would look for it. Counting the rows of MeasData.DB closes this. The expected number is 3, one for each of the rows checked there.

Across the library boundary, the contract says that Fault is written only when the result is flFault, and that nothing is written to the row in that case. The present test passes a zeroed buffer to the successful call and never reads it before the next one. I start the buffer with "untouched" instead and read it after flOk. A zeroed buffer would not notice a library that wrote an empty reason. I also add a stored row with the line "abc", because the only faulty call so far asks for cylinder 9, which has no row whose text could be damaged. That row must give flFault, name "abc" in the reason and keep "earlier".

All of this stays inside the tests, since the headers already promise each behaviour that I check. I expect the plug-in to pass as it stands. The one assumption I make about its internals is that a curve of 4096 samples gets an FFT that treats the ripple as a high frequency, and this should hold for any FFT size it picks. The ripple itself is a small helper next to the fixture, because it serves only the four-stroke cases.

@@ -13,6 +13,15 @@
 
 namespace qvnfilter::test {
 namespace {
+
+// The curve with a ripple on it that repeats every four samples: +0.5 at samples 1, 5, 9... and -0.5 at
+// samples 3, 7, 11... On the 4096 samples of a four-stroke cycle that is bin 1024, far above the default
+// cut-off at bin 360, so the filter must take it out inside the window and leave it outside.
+std::vector<double> withRipple(std::vector<double> curve) {
+    for (std::size_t t = 1; t < curve.size(); t += 2)
+        curve[t] += t % 4 == 1 ? 0.5 : -0.5;
+    return curve;
+}
 
 // The fixture adds one two-stroke engine type "T2", engine 1 of that type without filter settings,
 // and data set 5 on engine 1; each test then adds the cylinder rows it needs.
@@ -34,6 +43,10 @@
     // The row starts with "stale" filtered text so that the comparison below shows it was
     // overwritten; engine 1 stores no settings, so the defaults apply.
     addCylinder(5, 1, noisyTwoStroke(), 90, kTdcOffsetAt1024, "stale");
+    // Two more rows share only the data set or only the cylinder number with that row.
+    addCylinder(5, 2, noisyTwoStroke(), 90, kTdcOffsetAt1024, "stale");
+    addDataSet(4, 1);
+    addCylinder(4, 1, noisyTwoStroke(), 90, kTdcOffsetAt1024, "stale");
     const FilterResult r = Filter_FilterCylinder(5, 1);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     const QStringList lines = filteredLines(5, 1);
@@ -42,6 +55,28 @@
     EXPECT_EQ(filteredText(5, 1), FilterCurve(noisyTwoStroke(), 2, 90, kTdcOffsetAt1024, FilterSettings{}));
     EXPECT_EQ(lines.value(1064), "28.3940"); // the pulse alone inside the window
     EXPECT_EQ(lines.value(1400), "10.2357"); // raw outside
+    // Only the row with both the data set and the cylinder asked for is written.
+    EXPECT_EQ(filteredText(5, 2), "stale");
+    EXPECT_EQ(filteredText(4, 1), "stale");
+}
+
+TEST_F(FilterCylinder, OneMissingSettingGivesAllTheDefaults) {
+    // Each engine lacks another one of the four settings. The stored window differs from the default
+    // one at both ends, so a mix of stored and default settings would give another text.
+    const QVariant none;
+    const EngineFilter incomplete[] = {
+        {none, 8, -10, 30}, {150, none, -10, 30}, {150, 8, none, 30}, {150, 8, -10, none}};
+    const QString withDefaults = FilterCurve(noisyTwoStroke(), 2, 90, kTdcOffsetAt1024, FilterSettings{});
+    int engine = 2;
+    for (const EngineFilter& settings : incomplete) {
+        const int key = engine + 10;
+        addEngine(engine, QStringLiteral("ME%1").arg(engine), "T2", settings);
+        addDataSet(key, engine);
+        addCylinder(key, 1, noisyTwoStroke(), 90, kTdcOffsetAt1024);
+        ASSERT_TRUE(Filter_FilterCylinder(key, 1).ok) << "engine " << engine;
+        EXPECT_EQ(filteredText(key, 1), withDefaults) << "engine " << engine;
+        ++engine;
+    }
 }
 
 TEST_F(FilterCylinder, TakesTheEngineSettings) {
@@ -85,18 +120,34 @@
     EXPECT_EQ(filteredText(5, 1), "earlier");
     EXPECT_EQ(filteredText(5, 2), "earlier");
     EXPECT_EQ(filteredText(7, 1), "earlier");
+    // Nor did a call add a row for the cylinder or the data set that has none.
+    EXPECT_EQ(rowCount("MeasData.DB"), 3);
 }
 
 TEST_F(FilterCylinder, FourStrokeCurveIsFilteredAroundTheHigherCandidate) {
     addEngineType("T4", 4);
     addEngine(4, "AUX", "T4");
     addDataSet(9, 4);
-    // The first candidate pulse has height 10 at sample 1024 and the second has height 60 at
-    // sample 3072. With offset 180, the TDC should be the second, higher candidate.
-    const std::vector<double> curve = fourStrokeCurve(4096, 1024, 10, 60);
-    addCylinder(9, 1, curve, 500, 180);
-    ASSERT_TRUE(Filter_FilterCylinder(9, 1).ok);
-    EXPECT_EQ(filteredText(9, 1), FilterCurve(curve, 4, 500, 180, FilterSettings{}));
+    // With offset 180, the candidates are samples 1024 and 3072. Each of them is the higher one in
+    // one case, and the ripple shows around which of them the curve was filtered.
+    struct Case {
+        int cylinder;
+        double first, second; // pulse heights at samples 1024 and 3072
+        int higher, lower;    // the samples of the higher and the lower pulse
+    };
+    for (const Case c : {Case{1, 10, 60, 3072, 1024}, {2, 60, 10, 1024, 3072}}) {
+        const std::vector<double> smooth = fourStrokeCurve(4096, 1024, c.first, c.second);
+        const std::vector<double> curve = withRipple(smooth);
+        addCylinder(9, c.cylinder, curve, 500, 180);
+        ASSERT_TRUE(Filter_FilterCylinder(9, c.cylinder).ok) << "cylinder " << c.cylinder;
+        EXPECT_EQ(filteredText(9, c.cylinder), FilterCurve(curve, 4, 500, 180, FilterSettings{}));
+        // One sample after either pulse's top the ripple is +0.5: gone at the TDC, kept at the other.
+        const QStringList lines = filteredLines(9, c.cylinder);
+        EXPECT_NEAR(lines.value(c.higher + 1).toDouble(), smooth[c.higher + 1], 0.001)
+            << "cylinder " << c.cylinder;
+        EXPECT_NEAR(lines.value(c.lower + 1).toDouble(), curve[c.lower + 1], 0.001)
+            << "cylinder " << c.cylinder;
+    }
 }
 
 TEST_F(FilterCylinder, TheTwoOtherEntryPointsOnlySayTheyAreNotThere) {
@@ -119,13 +170,19 @@
     ventrix::FilterEntryPoints library([](const platform::os::PluginError&) {});
     ASSERT_TRUE(library.load(QString::fromLatin1(ventrix::kFilterLibrary)))
         << library.errorString().toStdString();
-    // The buffer starts zeroed; on flFault the library puts the reason into it, which
-    // fromShortString turns back into a QString.
-    ShortString fault{};
+    // The buffer starts with a text that flOk must leave alone; on flFault the library puts the
+    // reason into it, which fromShortString turns back into a QString.
+    ShortString fault = corvel::toShortString("untouched");
     EXPECT_EQ(library.Filter_FilterCylinder(5, 1, &fault), flOk);
+    EXPECT_EQ(corvel::fromShortString(&fault), "untouched");
     EXPECT_EQ(filteredLines(5, 1).value(1064), "28.3940");
     EXPECT_EQ(library.Filter_FilterCylinder(5, 9, &fault), flFault);
     EXPECT_EQ(corvel::fromShortString(&fault), "MeasData.DB has no row for data set 5, cylinder 9");
+    // A row that is there but cannot be filtered keeps its stored curve.
+    addCylinderText(5, 2, "1.0\r\nabc\r\n", 90, 0, "earlier");
+    EXPECT_EQ(library.Filter_FilterCylinder(5, 2, &fault), flFault);
+    EXPECT_TRUE(corvel::fromShortString(&fault).contains(QStringLiteral("abc")));
+    EXPECT_EQ(filteredText(5, 2), "earlier");
     library.unload();
     platform::os::setProgramFolder({});
     // After unload the entry point is no longer bound.
